updateBiosFirmware is hard to follow once flash access is open. A failed step does not leave the function. Its status is carried past the later steps until a single close at the end, and the validation pass and the write pass are interleaved inside one switch. getBiosImage has the opposite problem: it closes flash access by hand on two separate paths.

Please restructure this so that a failing step returns at once, each pass reads from start to finish, and flash access is always closed after a successful open. Statuses, messages, block counts and the conditions for each check must stay exactly as they are.

The second half of updateBiosFirmware starts when openFlashAccess succeeds. From there on no step may return, because closeFlashAccess stands only at the bottom of the function. Every step therefore stores its result in status, and the following step begins by asking whether status is still KVUP_SUCCESS. That guard appears three times: before ValidateCapsule, before the fingerprint is recorded, and before the switch on the gate.

The second difficulty is that two passes share this code. The validating flag selects the reader given to ValidateCapsule, decides whether the fingerprint is recorded, and is then tested twice more inside the Count and Write cases. To learn what a write does, I have to skip the validation parts in my head, and the reverse holds for a validation. The refusal for a changed buffer leaves the switch through a break three levels deep, and it is correct only because nothing but the close follows.

getBiosImage pays for the same lack of structure in another way. Its read loop does return early when a half of the image cannot be read, so it has to call closeFlashAccess itself before that return and again on the successful path. That is correct today, but any further early return would have to remember the call too.

The pairing of open and close is what both functions need, so I put it into one small function template, withFlashAccess. It opens access, returns the opening's status if that fails, runs the steps it is given, closes access and returns the steps' status. A failed opening is not followed by a close, which matches both present callers: each returns directly when openFlashAccess fails, and FlashAccess::open documents that it releases what it opened, except the secure-flash channel.

A guard object with a destructor would be the usual alternative. I prefer the function because the mappings underneath are released explicitly by design, and physical.h says so. The file also already passes lambdas into templates, in fingerprintAndCompare, so the form is familiar here. The steps can return from anywhere, and the close is still a visible call in one place.

Private member functions for the passes would be another option, but they would have to be declared in the class, and this change should stay within the source file. Lambdas inside updateBiosFirmware can reach validated_, validatedAsLoaded_ and the other private members, so the two passes become countBlocks and writeImage there. The helpers that need no private state go into an unnamed namespace.

countBlocks holds the validation ending. It forgets the SICF block in the fingerprint, runs the write phase, learns the block again and stores validatedAsLeft_. The learn and the store must happen whatever status the phase returns, as they do now, so the result is held in a local variable and returned last. A direct return of the call to runWritePhase would be a mistake at that point.

writeImage holds the write ending. If an earlier validation set validated_, the buffer's fingerprint is compared with the two recorded values. A mismatch forgets the equal blocks, leaves the kSecurity text and returns KVUP_SECURITY_FAILED. The condition, the message and the status are the same as before, and only the break turns into a return. Without an earlier validation the comparison is skipped, as it is now.

The order around the gate matters. A validation records validated_ and both fingerprints before gateAfterValidation is asked, so a validation that the gate then refuses has still recorded them. I keep the recording before the switch for that reason. I also keep a switch that names all four decisions, so that a compiler which warns about unhandled enumerators can still point here if a fifth one appears. Count and Write both go on, and the option alone then chooses between countBlocks and writeImage.

The option tests themselves are written out as mask comparisons, some against zero with == and some with !=. The layout check combines three of them. I add hasAny, which is true when any of the wanted bits is set, and use it in this function, in writeUpdateFlag and in runWritePhase. The layout condition becomes PARTIAL_UPDATE present and neither NO_BOARD_CHECK nor NO_LAYOUT_CHECK present. kLomvari64 stays first in that condition, so the 32-bit build still skips the check on a constant.

Take options 0x00000100 in the 64-bit build. The PARTIAL_UPDATE bit is set and the other two are clear, so the present lines run CheckInstalledLayout, and hasAny gives true for the first test and false for the second, so the new lines run it as well. With 0x00002100 the NO_LAYOUT_CHECK bit is set too. The present condition fails on its last term, the new one fails on the combined mask, and both go straight to ValidateCapsule.

Now suppose that check returns KVUP_LAYOUT_MISMATCH, 0x80000009. Today the value passes over ValidateCapsule, the fingerprint and the switch, then access is closed and 0x80000009 is returned. Under the new lines the lambda returns it immediately, and withFlashAccess closes access and passes it on. The caller gets the same status, validated_ is untouched in both versions, and no later step runs in either.

For getBiosImage the copy loop moves into copyInstalledImage, which returns KVUP_DRIVER_ERROR when a half is null and KVUP_SUCCESS otherwise. One detail of order does change: *size is now stored after access is closed instead of just before. closeFlashAccess does not receive the host's size pointer, so a caller cannot tell the difference. The size is still left alone on failure, and the kImageRead text still follows the close.

Since behaviour is meant to stay the same, the existing board tests for checkBiosImage, updateBiosFirmware and getBiosImage are the main protection. Tests worth having on top would fail a step after the opening, for example with a layout mismatch or a refused caller, and check both the status and that the installed window is closed afterwards. Another should validate a capsule, change one byte, and expect KVUP_SECURITY_FAILED from a call that the gate lets write. I would also pin that writing the buffer as the count left it is still accepted, because that depends on validatedAsLeft_ being stored after the phase.

@@ -5,6 +5,37 @@
 #include "update/sequence.h"
 
 namespace update {
+
+namespace {
+
+// Whether the option word holds any of the wanted options.
+constexpr bool hasAny(uint32_t options, uint32_t wanted) {
+  return (options & wanted) != 0;
+}
+
+// Runs the steps with flash access open and returns their status, or the opening's when it
+// fails. The steps may return from anywhere: access is closed here, once, after them. A failed
+// opening has released what it took.
+template <class Steps>
+uint32_t withFlashAccess(UpdateLibrary& library, Steps steps) {
+  const uint32_t opened = library.openFlashAccess();
+  if (opened != KVUP_SUCCESS) return opened;
+  const uint32_t status = steps();
+  library.closeFlashAccess();
+  return status;
+}
+
+// Copies the whole installed image to buffer, one half of the flash after the other.
+uint32_t copyInstalledImage(InstalledImage& installed, uint8_t* buffer) {
+  for (uint32_t offset = 0; offset < kImageSize; offset += kSpiPageSize) {
+    const uint8_t* half = installed.bytes(offset, kSpiPageSize);
+    if (half == nullptr) return KVUP_DRIVER_ERROR;
+    copyBytes(buffer + offset, half, kSpiPageSize);
+  }
+  return KVUP_SUCCESS;
+}
+
+}  // namespace
 
 uint32_t UpdateLibrary::openFlashAccess() {
   writeMessage(host_.message, Message::kDriverShell);
@@ -20,7 +51,7 @@
   if (!variables_.open(acpi_)) return;
   const CallerKind kind = callerKind(*host_.callerId);
   if ((kind == 2 || kind == 3) &&
-      (options & (UpdateOption::FULL_VERIFY | UpdateOption::VALIDATE_ONLY)) == 0) {
+      !hasAny(options, UpdateOption::FULL_VERIFY | UpdateOption::VALIDATE_ONLY)) {
     uint8_t value[4];
     StoreU32(value, options);
     variables_.setVariable(kUpdateFlagName, &kUpdateFlagGuid, kVariableAttributes, 4, value);
@@ -100,7 +131,7 @@
 uint32_t UpdateLibrary::runWritePhase(uint8_t* image, uint32_t options) {
   // The option decides, not the gate: a validation with FULL_VERIFY that the gate lets through
   // still only counts.
-  if ((options & UpdateOption::VALIDATE_ONLY) != 0) {
+  if (hasAny(options, UpdateOption::VALIDATE_ONLY)) {
     BlockCounter counter = validationPass();
     return RunWritePhase(counter, image, options, host_.message);
   }
@@ -124,72 +155,72 @@
   }
   // Only a full pass writes the identity block back. A partial one would end with the marker
   // down and the block still gone: no later update could tell the board.
-  if (recovering && (options & UpdateOption::PARTIAL_UPDATE) != 0) return KVUP_ID_BLOCK_NOT_FOUND;
+  if (recovering && hasAny(options, UpdateOption::PARTIAL_UPDATE)) return KVUP_ID_BLOCK_NOT_FOUND;
   writeUpdateFlag(options);
   // Without an installed block only the capsule's can show it belongs here.
-  if ((options & UpdateOption::NO_BOARD_CHECK) == 0 || recovering) {
+  if (!hasAny(options, UpdateOption::NO_BOARD_CHECK) || recovering) {
     const uint32_t status = CheckBoardIdentity(block, options);
     if (status != KVUP_SUCCESS) return status;
   }
   uint32_t status = CheckRollback(block, variables_, acpi_, *scratch_, host_.message);
   if (status != KVUP_SUCCESS) return status;
-  status = openFlashAccess();
-  if (status != KVUP_SUCCESS) return status;
-
-  if (kLomvari64 && (options & UpdateOption::NO_BOARD_CHECK) == 0 &&
-      (options & UpdateOption::PARTIAL_UPDATE) != 0 &&
-      (options & UpdateOption::NO_LAYOUT_CHECK) == 0) {
-    status = CheckInstalledLayout(flash_.installed(), options, interrupted_);
-  }
-  uint8_t* image = nullptr;
-  const bool validating = (options & UpdateOption::VALIDATE_ONLY) != 0;
-  FingerprintReader reader;
-  if (status == KVUP_SUCCESS) {
+
+  // How a validation ends: the blocks counted, the fingerprint following the buffer.
+  auto countBlocks = [&](uint8_t* image, CapsuleFingerprint& loaded) -> uint32_t {
+    // A counting pass changes the buffer only by the SICF merge: that block alone is read
+    // again, not the 32 MiB.
+    const uint32_t sicf = static_cast<uint32_t>(image - capsule) + kSicfBlockOffset;
+    loaded.forget(capsule, sicf, kSicfBlockSize);
+    const uint32_t counted = runWritePhase(image, options);
+    loaded.learn(capsule, sicf, kSicfBlockSize);
+    validatedAsLeft_ = loaded.value();
+    return counted;
+  };
+  // How an update ends: the image written, if it is the one a validation before it loaded.
+  auto writeImage = [&](uint8_t* image) -> uint32_t {
+    if (validated_) {
+      // The firmware verified what the validation pass loaded, not this buffer.
+      const uint64_t now = fingerprintAndCompare(capsule, image);
+      if (now != validatedAsLoaded_ && now != validatedAsLeft_) {
+        flash_.equalBlocks().forgetAll();
+        writeMessage(host_.message, Message::kSecurity);
+        return KVUP_SECURITY_FAILED;
+      }
+    }
+    return runWritePhase(image, options);
+  };
+
+  return withFlashAccess(*this, [&]() -> uint32_t {
+    if (kLomvari64 && hasAny(options, UpdateOption::PARTIAL_UPDATE) &&
+        !hasAny(options, UpdateOption::NO_BOARD_CHECK | UpdateOption::NO_LAYOUT_CHECK)) {
+      status = CheckInstalledLayout(flash_.installed(), options, interrupted_);
+      if (status != KVUP_SUCCESS) return status;
+    }
+    const bool validating = hasAny(options, UpdateOption::VALIDATE_ONLY);
+    uint8_t* image = nullptr;
+    FingerprintReader reader;
     status = ValidateCapsule(capsule, options, secureFlash_, host_.message, &image,
                              validating ? &reader : nullptr);
-  }
-  CapsuleFingerprint loaded;
-  if (status == KVUP_SUCCESS && validating) {
-    validated_ = true;
-    // The load read the buffer once already.
-    loaded = reader.whole() ? reader.fingerprint() : CapsuleFingerprint(capsule);
-    validatedAsLoaded_ = validatedAsLeft_ = loaded.value();
-  }
-  if (status == KVUP_SUCCESS) {
+    if (status != KVUP_SUCCESS) return status;
+    CapsuleFingerprint loaded;
+    if (validating) {
+      // Recorded before the gate: a validation it refuses has loaded the capsule all the same.
+      validated_ = true;
+      // The load read the buffer once already.
+      loaded = reader.whole() ? reader.fingerprint() : CapsuleFingerprint(capsule);
+      validatedAsLoaded_ = validatedAsLeft_ = loaded.value();
+    }
     switch (gateAfterValidation(callerId, options)) {
       case GateDecision::Refuse:
-        status = KVUP_CALLER_MAY_NOT_WRITE;
-        break;
+        return KVUP_CALLER_MAY_NOT_WRITE;
       case GateDecision::StopWithSuccess:
-        break;
+        return KVUP_SUCCESS;
       case GateDecision::Count:
       case GateDecision::Write:
-        if (!validating && validated_) {
-          // The firmware verified what the validation pass loaded, not this buffer.
-          const uint64_t now = fingerprintAndCompare(capsule, image);
-          if (now != validatedAsLoaded_ && now != validatedAsLeft_) {
-            flash_.equalBlocks().forgetAll();
-            writeMessage(host_.message, Message::kSecurity);
-            status = KVUP_SECURITY_FAILED;
-            break;
-          }
-        }
-        if (validating) {
-          // A counting pass changes the buffer only by the SICF merge: that block alone is read
-          // again, not the 32 MiB.
-          const uint32_t sicf = static_cast<uint32_t>(image - capsule) + kSicfBlockOffset;
-          loaded.forget(capsule, sicf, kSicfBlockSize);
-          status = runWritePhase(image, options);
-          loaded.learn(capsule, sicf, kSicfBlockSize);
-          validatedAsLeft_ = loaded.value();
-        } else {
-          status = runWritePhase(image, options);
-        }
         break;
     }
-  }
-  closeFlashAccess();
-  return status;
+    return validating ? countBlocks(image, loaded) : writeImage(image);
+  });
 }
 
 uint32_t UpdateLibrary::checkBiosImage(uint8_t* capsule, uintptr_t callback, uint32_t options) {
@@ -216,18 +247,10 @@
     // to see, and reading changes nothing.
     return KVUP_ID_BLOCK_NOT_FOUND;
   }
-  const uint32_t status = openFlashAccess();
+  const uint32_t status = withFlashAccess(
+      *this, [&]() -> uint32_t { return copyInstalledImage(flash_.installed(), buffer); });
   if (status != KVUP_SUCCESS) return status;
-  for (uint32_t offset = 0; offset < kImageSize; offset += kSpiPageSize) {
-    const uint8_t* half = flash_.installed().bytes(offset, kSpiPageSize);
-    if (half == nullptr) {
-      closeFlashAccess();
-      return KVUP_DRIVER_ERROR;
-    }
-    copyBytes(buffer + offset, half, kSpiPageSize);
-  }
   *size = kImageSize;
-  closeFlashAccess();
   writeMessage(host_.message, Message::kImageRead);
   return KVUP_SUCCESS;
 }
